Frames drawn by the offscreen graphics context leave nothing behind unless the caller takes a snapshot and saves it in its own code. This makes it hard to see what a test, tool or benchmark draws from frame to frame.

Please let the environment variable `IGRAPHICS_OFFSCREEN_RECORD` hold a path prefix, read when a window opens. Each frame drawn in that window is then saved as a PNG, with window and frame numbers in the name, such as `w001-f0001.png`. Stop after 2000 frames per window or at the first failed write, with a message on stderr. Without the variable, drawing results must stay as they are.

`DrawFrame` gathers the dirty rectangles, marks the controls clean, calls `Draw(rects)` and returns true. The result exists only in the framebuffer. The next frame draws over it, and `CloseWindow` tears the GL resources down. If somebody wants to know what the third of ten frames looked like, the calling program has to take a snapshot at exactly that moment and write it to a file itself.

That is fine for a tool whose purpose is to produce one picture. It is awkward for the pixel tests and the editor benchmark, which call `DrawAll` and `DrawFrame` many times and usually compare or discard the pixels. With a windowed editor one can simply watch the screen. Here there is no screen, so a partial redraw that goes wrong and is later covered by a full redraw leaves no trace. I want a way to see the sequence without touching the calling program.

An environment variable suits this need, because the programs that use the context are test binaries and tools with their own command lines. A new method would have to be called by each of them, which is the very work I want to avoid. `IGRAPHICS_OFFSCREEN_RECORD` holds a path prefix rather than a directory, so the user can choose both the folder and the start of the file name. Two processes running side by side can be given different prefixes so that they do not overwrite each other's files.

The right place to record is directly after `Draw(rects)` in `DrawFrame`. At that point a frame has really been drawn, and the early returns for a closed window or an empty dirty list have already been taken. A call that draws nothing therefore produces no file, and the numbering counts drawn frames rather than calls. `DrawAll` probably needs no treatment of its own, since it should reach the same code by way of `DrawFrame`.

To read the pixels I use the existing `Snapshot` and then `WritePNG`. The recorded picture is then the same thing a caller would get by asking for a snapshot right after the frame. A second read-back path could drift away from what the tests compare, so I do not want one. Callers already take snapshots between frames, which makes me confident that the extra read does not disturb the next frame.

The recording needs some state for each open window: the prefix, the window number and the number of frames so far. I keep it in a map local to this file, keyed by the address of the context, instead of in the class. Recording is a debugging aid, and nothing outside this file needs to know about it. The key is safe because an entry is made only once `mOpen` is set, and `CloseWindow` erases it before the context goes away, so a later object at the same address cannot inherit an old entry.

A single process-wide frame counter would be simpler, but it would run the frames of many small canvases together into one series. With window numbers, all frames of one window share the same `w` part and sort next to each other. Closing and opening the same context again gives it a new window number, which is right, because the controls are rebuilt and the pictures belong to a new session.

The variable is read in `OpenWindow`, just after `mOpen` becomes true, and not on every frame. A recording therefore has one prefix from start to finish, and a test can set the variable around a single window. Both an unset variable and an empty one mean no recording. Since the failure returns come before this point, a context that cannot be created does not use up a window number.

Take the prefix `/tmp/run/` and a program that opens one window, draws a full frame, calls `DrawFrame` with nothing dirty, then dirties a control and calls `DrawFrame` again. Today the three steps leave no files. With the recording they leave `/tmp/run/w001-f0001.png` and `/tmp/run/w001-f0002.png`: the middle call returns false before it reaches the recording and takes no number. If the window is then closed and opened again, its first frame becomes `/tmp/run/w002-f0001.png`.

Now take a prefix such as `/missing/a-`, where the folder does not exist. The first drawn frame tries `/missing/a-w001-f0001.png`, and `WritePNG` returns false. I print one line to stderr with that path and end the recording of this window. Trying again on each frame would pay for a read-back every time and fill the output with the same message. `DrawFrame` still returns true, because the frame itself was drawn and a debugging aid must not change a test's result.

A benchmark can draw a very large number of frames, so a recording needs an upper bound. I set it at 2000 frames per window, which also fits the four digits in the file name. When frame 2001 is drawn, a message says that the limit is reached and the entry is dropped. Ending silently would be misleading, because the user could take the last file for the last frame.

The contexts are meant for the main thread, but the class comment allows one context per thread, so the map needs a mutex. I hold it only while looking up or changing an entry, not during the read-back or the PNG encoding, so two threads do not wait for each other's file writes. The recorder is allocated once and deliberately never destroyed. Otherwise a context with static lifetime could call `CloseWindow` at exit after the map is already gone.

With the variable unset, `DrawFrame` pays for one uncontended lock and a lookup in an empty map, which is negligible beside drawing a frame. With it set, each frame also includes a read-back and a PNG write, so benchmark timings from a recorded run mean little. I say so in the comment at the top, where somebody looking for the option will probably read first.

A test should set the variable to a prefix in a temporary folder, open a window, draw one full frame and one clean `DrawFrame`, and check that exactly one new file exists. It should reopen the context and check that the window number goes up by one, rather than expect a fixed number, because other tests in the same process may have recorded windows before. A prefix in a missing folder should still let `DrawFrame` return true. With the variable unset, no file should appear.

@@ -4,11 +4,22 @@
  * then drive frames themselves through DrawFrame or DrawAll and read the pixels back with
  * Snapshot. CloseWindow tears everything down with the context current. Every platform service
  * that needs a window or a person returns empty or failing results immediately.
+ *
+ * To see what a program draws without changing it, set IGRAPHICS_OFFSCREEN_RECORD to a path prefix
+ * before the window opens. Every frame drawn in that window is then written as a PNG file named
+ * <prefix>w<window>-f<frame>.png, e.g. /tmp/run/w001-f0001.png for the prefix "/tmp/run/". The
+ * folder must exist. Recording reads the pixels back after each frame, so timings taken meanwhile
+ * mean little.
  */
 #include "IGraphicsOffscreen.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "IGEditorDelegate.h"
 #include "nanovg.h"
@@ -16,6 +27,97 @@
 #include "nanovg_gl_utils.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The environment variable that turns frame recording on; it holds the path prefix of the PNG files.
+constexpr const char* kRecordVariable = "IGRAPHICS_OFFSCREEN_RECORD";
+// A window's recording ends after this many frames, so a long benchmark does not write files without
+// end. The frame number also has to fit the four digits it gets in the file name.
+constexpr int kMaxRecordedFrames = 2000;
+
+// The recording of one open window.
+struct FrameRecording
+{
+  WDL_String prefix;
+  int window = 0; // 1 for the first window recorded in this process
+  int frames = 0; // frames numbered so far
+};
+
+// The recordings of all open windows. Contexts may live on different threads, hence the mutex.
+struct FrameRecorder
+{
+  std::mutex mutex;
+  std::map<const IGraphicsOffscreen*, FrameRecording> recordings;
+  int windows = 0; // windows recorded so far
+};
+
+// Never destroyed: a context with static lifetime may still close its window at exit.
+FrameRecorder& GetFrameRecorder()
+{
+  static FrameRecorder* pRecorder = new FrameRecorder;
+  return *pRecorder;
+}
+
+// Starts recording pOwner's window under the next window number when the variable is set and not empty.
+void StartRecording(const IGraphicsOffscreen* pOwner)
+{
+  const char* prefix = std::getenv(kRecordVariable);
+  if (!prefix || !*prefix)
+    return;
+  FrameRecorder& recorder = GetFrameRecorder();
+  const std::lock_guard<std::mutex> lock(recorder.mutex);
+  FrameRecording& recording = recorder.recordings[pOwner];
+  recording.prefix.Set(prefix);
+  recording.window = ++recorder.windows;
+  recording.frames = 0;
+}
+
+// Ends the recording of pOwner's window, if there is one.
+void StopRecording(const IGraphicsOffscreen* pOwner)
+{
+  FrameRecorder& recorder = GetFrameRecorder();
+  const std::lock_guard<std::mutex> lock(recorder.mutex);
+  recorder.recordings.erase(pOwner);
+}
+
+// Takes the next frame number of pOwner's window and sets path to its file; false when the window is
+// not recorded or has reached the limit, which ends its recording.
+bool NextRecordedFrame(const IGraphicsOffscreen* pOwner, WDL_String& path)
+{
+  FrameRecorder& recorder = GetFrameRecorder();
+  const std::lock_guard<std::mutex> lock(recorder.mutex);
+  const auto it = recorder.recordings.find(pOwner);
+  if (it == recorder.recordings.end())
+    return false;
+  FrameRecording& recording = it->second;
+  if (recording.frames >= kMaxRecordedFrames)
+  {
+    std::fprintf(stderr, "IGraphicsOffscreen: window %d reached %d recorded frames, its recording ends\n",
+                 recording.window, kMaxRecordedFrames);
+    recorder.recordings.erase(it);
+    return false;
+  }
+  ++recording.frames;
+  path = recording.prefix;
+  path.AppendFormatted(32, "w%03d-f%04d.png", recording.window, recording.frames);
+  return true;
+}
+
+// Writes the frame just drawn when the window is recorded. The mutex is not held while the pixels are
+// read and encoded. After a failed write the recording ends, so the message appears once per window.
+void RecordFrame(IGraphicsOffscreen& graphics)
+{
+  WDL_String path;
+  if (!NextRecordedFrame(&graphics, path))
+    return;
+  if (graphics.Snapshot().WritePNG(path.Get()))
+    return;
+  std::fprintf(stderr, "IGraphicsOffscreen: cannot write %s, the recording of this window ends\n", path.Get());
+  StopRecording(&graphics);
+}
+
+} // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IGEditorDelegate& dlg, int width, int height, int fps, float scale,
                                        float screenScale)
@@ -50,6 +152,8 @@
     return nullptr;
   }
   mOpen = true;
+  // The variable is read once per opening, so a recording keeps one prefix throughout.
+  StartRecording(this);
   // The scale is applied before the delegate lays out the controls.
   SetScreenScale(mWantedScreenScale);
   if (IGEditorDelegate* pDelegate = GetDelegate())
@@ -65,6 +169,8 @@
   // Never opened or already closed: a second call returns here.
   if (!mGL)
     return;
+  // Reopening starts a new recording with its own window number.
+  StopRecording(this);
   // OnViewDestroyed deletes GL objects, which needs this context current.
   mGL->MakeCurrent();
   OnViewDestroyed();
@@ -83,6 +189,8 @@
   // by the next DrawFrame.
   SetAllControlsClean();
   Draw(rects);
+  // Only drawn frames are recorded and numbered; a failed write does not change the result.
+  RecordFrame(*this);
   return true;
 }
 
